A name combo box that has a placeholder text set shows an empty field while nothing is chosen, and hovering over it gives no hint either. A form that wants to prompt with something like "Choose a client" therefore looks blank, and the user cannot tell what is expected. While nothing is chosen, the field should show the placeholder in the palette's placeholder colour, cut to the field as a name is. The tooltip should give the whole placeholder as plain text, and shownText() should report what the field shows. Boxes without a placeholder, and chosen names, should behave as now.

NameComboBox inherits setPlaceholderText() from QComboBox, so any caller can already set a prompt, but this class never lets it reach the screen. paintEvent fills a QStyleOptionComboBox, draws the complex control, and then assigns option.currentText from shownText() before it draws the label. shownText() elides currentText(), which is empty when currentIndex() is -1. The label is therefore drawn with an empty string, whatever the placeholder is.

The stock QComboBox substitutes the placeholder inside its own paintEvent, and this class replaces that function in order to cut long names. The substitution is lost along with it, so it has to be made here. Calling the base paintEvent when nothing is chosen would be shorter, but then a long prompt would not pass through the elision that names get, and shownText() would still return an empty string while the field shows something. I prefer to keep one path for both kinds of text.

The tooltip has the same hole. In event(), a QEvent::ToolTip on a box without its own tooltip shows the current name when currentIndex() >= 0 and otherwise calls QToolTip::hideText(). That is sensible for a blank field. Once the field can show a cut prompt, though, the user needs a way to read the whole of it, as with a cut name.

All three places need the same decision, so I put it into two small functions in the anonymous namespace. showsPlaceholder() says whether the prompt stands in the field, and wholeText() gives the text of the field before cutting: the placeholder in that case, currentText() otherwise. Both need only public QComboBox functions, so they take a const QComboBox pointer and the class declaration stays as it is. Painting, shownText() and the tooltip then cannot disagree about what the field says.

The condition has three parts. The index must be below zero, because a chosen item whose name happens to be empty is still a choice and must not be covered by a prompt. The placeholder must not be empty, so a box without one keeps its blank field and its hidden tooltip. The box must also not be editable: there currentText() is what the user typed, which can exist without a matching index, and the line edit has a placeholder of its own. I know of no editable use of this class, but without that check the prompt could replace typed text in shownText().

The colour matters as much as the text, since a prompt drawn like a name would look like a choice already made. I take it from option.palette.placeholderText(), which follows the option's current colour group. Some styles draw the label with the ButtonText role and others with the painter's current pen, so I set both. This happens after drawComplexControl, because the arrow is probably drawn with ButtonText too and should keep its usual colour. Both the option and the painter are local to paintEvent, so nothing carries over to the next paint.

Take a box with the placeholder "Choose a client" and currentIndex() at -1. At present shownText() returns an empty string, the label is blank, and hovering hides any tooltip. With the new code, shownText() returns "Choose a client" if textRect() is wide enough, and otherwise a shortened form ending in an ellipsis. The label shows that same string in the placeholder colour, and the tooltip gives "Choose a client" in full. If the user then picks "Design team", currentIndex() is at least zero, so shownText() and the tooltip use that name, and the label keeps its ordinary colour, exactly as they do now.

The tooltip text still goes through PlainText::forAutoText(). A placeholder usually comes from the program, but it may be built from outside text, and a prompt such as "<b>Pick</b>" should read the same in the tooltip as in the field. The test on toolTip().isEmpty() stays ahead of all this, so a tooltip set explicitly by the caller still wins over the prompt.

Existing callers should notice nothing unless they set a placeholder. The project sheet adds "None" as an ordinary first name with an empty value, and such a row counts as a choice once it is selected, because the condition looks at the index and not at the value. What a screen reader says while the prompt is shown depends on ComboBoxAccessible, which I leave alone; whether it should also read the placeholder still has to be checked separately.

A test should set a placeholder, add a few names, call setCurrentIndex(-1), and expect shownText() to equal the placeholder in a wide box and to end in an ellipsis in a narrow one. It should then choose a name and expect that name back, and check that a box without a placeholder still returns an empty string at index -1. A help event sent to the unselected box should make QToolTip::text() carry the whole prompt. The colour is harder to assert across styles, so I would check it by eye in a light and a dark palette.

@@ -4,6 +4,7 @@
 #include "kit/PlainText.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QHelpEvent>
@@ -15,6 +16,22 @@
 constexpr int kLeastCharacters = 8;
 // The open list keeps this far from the window's edge.
 constexpr int kWindowMargin = 12;
+
+// Whether the placeholder stands in the field: nothing is chosen and there is one to
+// show. An item with an empty name is still a choice, and an editable box leaves the
+// matter to its line edit, where the current text is what was typed.
+bool showsPlaceholder(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && !combo->isEditable()
+        && !combo->placeholderText().isEmpty();
+}
+
+// What the field says before cutting: the placeholder while it stands there, else the
+// current name.
+QString wholeText(const QComboBox *combo)
+{
+    return showsPlaceholder(combo) ? combo->placeholderText() : combo->currentText();
+}
 }
 
 NameComboBox::NameComboBox(QWidget *parent) : QComboBox(parent)
@@ -43,16 +60,17 @@
 
 QString NameComboBox::shownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect().width());
+    return fontMetrics().elidedText(wholeText(this), Qt::ElideRight, textRect().width());
 }
 
 bool NameComboBox::event(QEvent *event)
 {
-    // The tooltip is the name shown, whatever chose it: read when asked, never kept.
+    // The tooltip is the name shown, whatever chose it, or the placeholder while nothing
+    // is chosen: read when asked, never kept.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (currentIndex() >= 0)
-            QToolTip::showText(help->globalPos(), PlainText::forAutoText(currentText()), this);
+        if (currentIndex() >= 0 || showsPlaceholder(this))
+            QToolTip::showText(help->globalPos(), PlainText::forAutoText(wholeText(this)), this);
         else
             QToolTip::hideText();
         return true;
@@ -67,6 +85,14 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = shownText();
+    if (showsPlaceholder(this)) {
+        // A prompt must not look like a choice. Some styles draw the label with the
+        // button's text colour, others with the painter's pen, so both are set; the
+        // frame and the arrow are drawn by now and keep their own colours.
+        const QBrush prompt = option.palette.placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, prompt);
+        painter.setPen(prompt.color());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
